The DER parser truncation test says it cuts random nested trees at every length, but the error is always raised by the outermost SEQUENCE window. No cut makes a nested window run out, and no bytes follow the cut in the buffer, so a nested value that borrowed bytes from its parent would go unnoticed. The test should also cover cuts inside nested SEQUENCEs with sound lengths and bytes after them, and check that the reported offset lies between the start of the cut value and the cut. Fixed byte cases for nested overruns should pin the exact message and offset.

The truncation loop takes the first N bytes of Body, wraps them in one SEQUENCE whose length is correct, and walks the result. The intent is that any error then comes from an inner value running past its window. The set Ends holds the lengths at which only whole top-level values remain, and the test expects an error exactly when N is not in that set.

The flaw is in which window notices the cut. If N falls inside a top-level value, that value still announces its full length, so the GetChunk call on the outer window fails before the walk can descend into the value. The recursion only ever enters values that are complete. However deep the random trees are, the nested windows never see truncated data, although the comment promises trees "cut at every length, walked to the leaves".

There is a second gap. The cut is also the end of the whole buffer, so a window that failed to stop at its own end would find nothing more to read and would still raise. Take a Body of 30 03 04 01 41 and N equal to 4. The present loop parses 30 82 00 04 30 03 04 01, and the value at offset 4 announces three content bytes while two remain. The error is raised at offset 4, from the outer window, and the inner 04 is not reached.

I want the same cut bytes to sit inside further SEQUENCEs, each with a correct length and each with an empty OCTET STRING, 04 00, after the cut content. For the example, the second level is 30 82 00 0A 30 82 00 04 30 03 04 01 04 00. The outer value is now sound, and the window that runs out is the nested one, which covers offsets 8 to 11. If that window borrowed from its parent, it would take 04 01 04 as the three content bytes, and the walk would probably finish without an error. The test would then fail, as it should.

An alternative is to cut inside each generated SEQUENCE and recompute the length of all its ancestors. That would need the generator to keep its tree, or a second encoder that rebuilds it. Wrapping the cut bytes again reaches the same situation with the Wrap helper that the loop already uses, and Ends stays valid because the cut content itself does not change. I stop at three levels, so the loop does about three times the parsing it does now, which should be acceptable for bodies of this size.

The offset check needs to become tighter too. At present it only requires the offset to be no greater than Cut.size(), and with trailing bytes in the buffer that would accept positions after the cut. Each wrapper puts four header bytes in front, so the content starts at 4 * Depth and the cut lies at that position plus N. The largest member of Ends that is not above N is the start of the cut value, which gives the lower bound. In the example at the second level, the bounds are 8 and 12, and the expected offset is 8. At the first level the upper bound equals Cut.size(), so the existing check is kept there.

Two edge cases matter. When N is 0 the nested SEQUENCE is empty, and the walk has to skip it and go on to the 04 00 after it. When N is a top-level end there is no error and ErrorOf reports offset 0, so the lower bound may apply only if a message came back, while the upper bound can stay unconditional.

Random cuts do not pin exact results, so I also want two rows in the error table. In 30 08 30 03 04 05 41 04 01 42, the inner value at offset 4 announces five bytes but has one in its window, which should give "Sub chunk to large" at 4. In 30 05 30 01 04 04 00, the inner window ends right after a tag, so reading the length should give "read after end of chunk" at 5 and not take the byte that follows. Both rows rest on EDERError carrying absolute offsets, as the parser's header documents. The comments that describe the truncation test have to change with it, because "a cut always raises" is already untrue at the top-level ends.

@@ -4,7 +4,8 @@
  * walking a SEQUENCE, and the exact message and offset of each EDERError. Hex turns spaced hex
  * text into bytes and ErrorOf turns a raised EDERError into a message and offset pair, so cases
  * compare as plain values. A final test cuts random nested TLV trees at every length and checks
- * that a cut raises only where it falls inside a value, with an offset within the buffer.
+ * that a cut raises only where it falls inside a value, with an offset between the start of that
+ * value and the cut, also when the cut bytes lie in nested SEQUENCEs with more bytes after them.
  */
 #include "Vantrel.DER.Parser.h"
 
@@ -197,6 +198,14 @@
       {"30 82 01", [](TDERChunk& C) { C.EnterTag(0x30); }, "read after end of chunk", 3},
       {"30", [](TDERChunk& C) { C.EnterTag(0x30); }, "read after end of chunk", 1},
       {"02 01 05 04 05 00", [](TDERChunk& C) { TDERChunk S; C.GetChunk(S); C.GetChunk(S); }, "Sub chunk to large", 3},
+      // A value in a nested SEQUENCE may not borrow the bytes that follow that SEQUENCE: first its
+      // content runs past the inner window, then its length byte is missing there.
+      {"30 08 30 03 04 05 41 04 01 42",
+       [](TDERChunk& C) { TDERChunk S, V; C.EnterTag(0x30); C.GetChunk(S); S.GetChunk(V); },
+       "Sub chunk to large", 4},
+      {"30 05 30 01 04 04 00",
+       [](TDERChunk& C) { TDERChunk S, V; C.EnterTag(0x30); C.GetChunk(S); S.GetChunk(V); },
+       "read after end of chunk", 5},
       {"02 01 05", [](TDERChunk& C) { C.SkipTag(0x04); }, "Expacted tag not found", 0},
       {"", [](TDERChunk& C) { C.ReadByte(); }, "read after end of chunk", 0},
   };
@@ -222,7 +231,8 @@
 
 TEST(DERParser, truncation_at_every_byte_raises_inside_the_buffer) {
   // Random nested TLV trees, cut at every length, walked to the leaves: a
-  // cut always raises, with an offset inside the bytes given.
+  // cut inside a value raises, with an offset from the start of that value
+  // up to the cut, whether the outermost window or a nested one runs out.
   std::mt19937 Rng(5);
   // Trees reach depth 3: constructed nodes are SEQUENCEs of 1 to 4 children, leaves are OCTET
   // STRINGs of 0 to 299 random bytes, each with the shortest length form.
@@ -268,18 +278,31 @@
       // empty SEQUENCE walks without error.
       Ends.insert(Whole.Offset() - 4);
     }
+    // An empty OCTET STRING put after the cut bytes, so that a nested window that did not stop at
+    // its own end would find more to read.
+    const std::string Follow = Hex("04 00");
     for (size_t N = 0; N < Body.size(); ++N) {
+      // The last top-level end not above N is where the cut value starts; 0 is always in Ends.
+      auto After = Ends.upper_bound(N);
+      size_t Start = *--After;
       // Each cut is rewrapped with its true length, so the outer header is sound and any error
       // comes from an inner value running past the window.
       std::string Cut = Wrap(Body.substr(0, N));
-      auto [Message, Offset] = ErrorOf([&] {
-        TDERChunk C = TDERChunk::Init(Cut);
-        C.EnterTag(0x30);
-        Walk(C);
-      });
-      // A raise is expected exactly when N is not a top-level end.
-      EXPECT_EQ(Message.empty(), Ends.count(N) == 1) << N << " " << Message;
-      EXPECT_LE(Offset, Cut.size());
+      for (size_t Depth = 1; Depth <= 3; ++Depth) {
+        auto [Message, Offset] = ErrorOf([&] {
+          TDERChunk C = TDERChunk::Init(Cut);
+          C.EnterTag(0x30);
+          Walk(C);
+        });
+        // A raise is expected exactly when N is not a top-level end.
+        EXPECT_EQ(Message.empty(), Ends.count(N) == 1) << N << " " << Depth << " " << Message;
+        // Depth headers of 4 bytes each stand before the cut bytes.
+        size_t Content = 4 * Depth;
+        if (!Message.empty()) EXPECT_GE(Offset, Content + Start) << N << " " << Depth;
+        EXPECT_LE(Offset, Content + N) << N << " " << Depth;
+        // One level deeper: the same cut in a SEQUENCE of its own, with Follow after it.
+        Cut = Wrap(Cut + Follow);
+      }
     }
   }
 }
